An AUDITION request always spaces the kit's six hits 0.7 seconds apart, too slow for short kits and too tight for long tails. Let the request line optionally give the spacing in seconds, refuse an unusable one, and keep requests without it working as now.

The AUDITION branch takes a path and an echo tempo from the request line, reads six lines of channel values and calls writeKitAudition with the kit, the tempo and the path. That function also has a spacing parameter, which defaults to 0.7 seconds, but the tool never passes it. Anything after the tempo is silently ignored. For "AUDITION kit.wav 90 0.3" the 0.3 has no effect, and the last of the six hits starts at 3.5 seconds. With the spacing honoured, it starts at 1.5 seconds.

I make the spacing an optional last field of the same line, so a request that ends after the tempo keeps its meaning. When the field is absent I still call writeKitAudition without a spacing, because repeating 0.7 here would let the two values drift apart. I read the field as text first, since that separates a missing field from a malformed one. It also lets me reject "0.5s", which a direct read into a double would accept as 0.5.

The accepted range is 0.1 to 10 seconds. Zero or a negative spacing makes no sense for hits in turn, and an upper bound keeps a typing error from producing a huge file. An unusable spacing answers {"error":"bad line"} and writes no file, so "AUDITION kit.wav 90 0" gets that answer, whereas today it gets a normal audition. The check has to come after the six value lines have been read. If it came earlier, those lines would be left on standard input and taken for new requests.

One side effect is that a fractional tempo such as "90.5" stops the integer read at the point, so the remaining ".5" now counts as a spacing. The tempo is an integer, so no correct request is affected. A test should pin down that a request without a spacing behaves as before, that 0.3 gives a shorter file than the default, and that a request following a refused one is still answered properly.

@@ -4,8 +4,11 @@
 // candidate to standard output: the figures, the gate's failures for the role, the
 // level curve and the picture cells as hex.
 //
-// A line "AUDITION PATH ECHO_TEMPO" followed by six lines of 34 values writes that
-// kit's audition WAV file (KitAudition.h) and answers {"written":true|false}.
+// A line "AUDITION PATH ECHO_TEMPO [SPACING]" followed by six lines of 34 values
+// writes that kit's audition WAV file (KitAudition.h) and answers
+// {"written":true|false}. SPACING is the time between hits in seconds, 0.1 to 10;
+// without it the default of KitAudition.h holds, and an unusable one answers
+// {"error":"bad line"} and writes nothing.
 
 #include "tools/content/KitAudition.h"
 #include "tools/content/RoleGate.h"
@@ -28,7 +31,8 @@
         in >> role;
         if (role == "AUDITION") {
             std::string path;
-            in >> path >> tempo;
+            std::string spacingText;  // stays empty when the line ends after the tempo
+            in >> path >> tempo >> spacingText;
             std::array<tavo::ChannelParams, 6> kit;
             for (auto& channel : kit) {
                 std::string values;
@@ -36,7 +40,19 @@
                 std::istringstream vin(values);
                 for (int p = 0; p < 34; ++p) vin >> channel[p];
             }
-            const bool ok = tavo::content::writeKitAudition(kit, tempo, path);
+            // Checked only now: the six value lines must be consumed either way.
+            double spacing = 0.0;
+            if (!spacingText.empty()) {
+                std::istringstream spacingIn(spacingText);
+                spacingIn >> spacing;
+                if (!spacingIn || !spacingIn.eof() || !(spacing >= 0.1 && spacing <= 10.0)) {
+                    std::printf("{\"error\":\"bad line\"}\n");
+                    std::fflush(stdout);
+                    continue;
+                }
+            }
+            const bool ok = spacingText.empty() ? tavo::content::writeKitAudition(kit, tempo, path)
+                                                : tavo::content::writeKitAudition(kit, tempo, path, spacing);
             std::printf("{\"written\":%s}\n", ok ? "true" : "false");
             std::fflush(stdout);
             continue;
